Releasing every lock on a table file makes lock requests that cannot free anything more. Reader slots are unlocked separately although the commit region covers them, and the commit region is unlocked even in modes that do not take it. A reader's access that starts under the commit region also locks a slot it already covers. Drop these redundant requests, keeping the resulting locks and answers the same.

Today release_all_locks() makes three unlock calls whatever the file is doing: one for the writer byte, one for the reader slot and one for the commit region. The commit region spans slots 0 to 1022, which is every reader slot, so the second call frees nothing that the third would not free. In a mode that is neither shared nor deny-write, the commit region is not taken at all, so the third call is wasted too. Each call most likely ends in a system call, and the driver calls release_all_locks() with its table number when it unlocks a table. take_access() has the same kind of waste: in read state it locks a reader slot even when commit_lock_held says that this handle already holds the whole region.

In release_all_locks() I drop the slot unlock and make the region unlock depend on shared_mode_ || deny_write_mode_. I could test state_.access and state_.commit_lock_held instead and save more calls, but this function deliberately does not trust those flags, and it is the place that cleans up if they are ever wrong. The mode is a safer condition because it says which locks the file can take, not which ones it believes it holds. The writer byte stays unconditional, since take_lock(0) asks for that byte without looking at the mode.

In take_access() the lock call is skipped only when the wanted access is kReaderSlot and the commit region is held. The answer is then 0 and state_.access still becomes kReaderSlot, so later code sees the same state as before. This relies on commit_lock(false) taking a slot again for a reader that is still in its access, which has to be checked because the slot would otherwise be lost along with the region. The present code needs that too, since the locks of one handle merge. A writer's access still locks its byte, because byte 1023 lies outside the region. This case is probably rare, while the saving in release_all_locks() applies to each call.

For a file in shared mode, release_all_locks(4) makes three unlock calls before it resets the flags, and with the new code it makes two. For a file opened for exclusive use, the same call goes from three to one. If read_state is true, access is kNone and commit_lock_held is true, take_access() in shared mode now asks for a slot and gets 0. With the new code it returns 0 without asking, and access ends as kReaderSlot either way.

A test should let one shared handle hold a reader slot, call release_all_locks() on it, and check that a second handle can take the commit region. A second test should start a reader's access under the commit region, release the region, and check that another handle still cannot take the region until that access ends.

@@ -26,7 +26,11 @@
   const Access wanted = state_.read_state ? Access::kReaderSlot : Access::kWriterByte;
   if (state_.access == wanted) return 0;
   release_access();
-  const int answer = lock(state_.read_state ? LockKind::kReaderSlot : LockKind::kWriterByte, true);
+  // The commit region covers every reader slot: while this handle holds it, a reader needs no lock
+  // of its own. commit_lock() takes the slot when it releases the region.
+  const bool reader = wanted == Access::kReaderSlot;
+  const bool covered = reader && state_.commit_lock_held;
+  const int answer = covered ? 0 : lock(reader ? LockKind::kReaderSlot : LockKind::kWriterByte, true);
   if (answer == 0) state_.access = wanted;
   return answer;
 }
@@ -85,13 +89,17 @@
   return lock_nesting_ == 0;
 }
 
-// Unlocks without asking the flags what is held. Only one hold of take_lock() ends here: from a
-// count of 2, its byte stays locked. Changes in the cache stay dirty.
+// Unlocks without asking state_ what is held; only the mode is asked, for the regions it can take.
+// Only one hold of take_lock() ends here: from a count of 2, its byte stays locked. Changes in the
+// cache stay dirty.
 void TableFile::release_all_locks(std::uint32_t number) {
   const StateCheck check(*this, "release_all_locks");
+  // In every mode: take_lock(0) asks for the writer byte without looking at the mode.
   (void)unlock(LockKind::kWriterByte);
-  (void)unlock(LockKind::kReaderSlot);
-  (void)unlock(LockKind::kCommitRegion);
+  // The commit region covers every reader slot, so the slot needs no unlock of its own. Slots are
+  // taken in shared mode, the region in shared and deny-write mode (S2): elsewhere there is
+  // nothing to release.
+  if (shared_mode_ || deny_write_mode_) (void)unlock(LockKind::kCommitRegion);
   state_.access = Access::kNone;
   state_.header_current = false;
   state_.commit_lock_held = false;
